The test for --usb-tools covers a folder with neither tool, a folder with only idevice_id, and a folder with both. It does not cover a folder that holds iproxy but lacks idevice_id, so the program could accept such a folder or report it badly without a failure. Cover that folder too, and let no checked folder depend on what an earlier one left behind.

The test creates one QTemporaryDir at the top, and addTool writes a small executable script into it. The loop over cases adds at most one tool before each run, and nothing removes a tool again. The folder is therefore empty for the first run, holds idevice_id for the second, and holds both tools once iproxy is added after the loop. Because the folder only fills up in that order, the state with iproxy alone never occurs. A program that looked for idevice_id only when iproxy was also missing would pass as things stand.

A further row in the table is not enough while the folder is shared. A row whose present is iproxy, placed after the idevice_id row, would run against a folder holding both tools, and the program should accept that folder rather than refuse it. Deleting the previous tool between rows would work, but each row would still depend on the cleanup of the row before. I prefer to give each case a QTemporaryDir of its own and to pass that folder to addTool. The table then states exactly what each folder contains, and the order of the rows stops mattering.

With that, present becomes a QStringList that describes the whole content of the folder instead of the single tool put in before the run. The empty row still expects "idevice_id 和 iproxy", and the row with idevice_id still expects "iproxy". The new row has iproxy present and expects "idevice_id" in the output. As in the other rows, exit code 2 is required, and so are the folder's path and both package names. Neither package name contains the text idevice_id, so the new expectation cannot be met by the package names alone.

The accepted folder after the loop needs the same care. Today it is complete only because the loop has already left idevice_id in it, so adding iproxy is sufficient. With a folder per case, that leftover is gone, so the final check has to create its own folder and put both tools in it. It keeps the 3000 ms wait and the expected code of -1, which run reports when the program is still running at the end of the wait and has to be killed.

I do not assert that the message leaves out the tool that is present. The wording could mention both tools for a legitimate reason, for example in a hint about the option, and such a check would pin text that the test has no firm ground for. What the new row should pin down is that a missing idevice_id alone leads to a refusal and is named. I expect the program to behave this way already, since it probably checks the two tools independently, so only the test has to change.

@@ -281,8 +281,6 @@
 // tools it lacks and the Debian packages that bring them; a folder that has them is taken.
 TEST(CommandLineTest, AUsbToolsFolderWithoutTheToolsSaysWhereAndWhichPackages)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const auto run = [](const QStringList& arguments, int* exitCode, int waitMs = 15'000) {
         QProcess process;
         process.start(QStringLiteral(VITRELIX_APP), arguments);
@@ -295,23 +293,27 @@
         *exitCode = process.exitCode();
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     };
-    const auto addTool = [&](const QString& name) {
+    const auto addTool = [](const QTemporaryDir& folder, const QString& name) {
         QFile tool(folder.filePath(name));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\nexit 255\n");
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
     };
     struct Case {
-        QString present; // the tool put into the folder before the run, if any
+        QStringList present; // the tools the folder holds, and no others
         QStringList named; // what the message must name besides the folder and the packages
     };
     const Case cases[] = {
         { {}, { "idevice_id 和 iproxy" } },
-        { "idevice_id", { "iproxy" } },
+        { { "idevice_id" }, { "iproxy" } },
+        { { "iproxy" }, { "idevice_id" } },
     };
     for (const Case& c : cases) {
-        if (!c.present.isEmpty()) {
-            addTool(c.present);
+        // A folder of the case's own: no tool is left over from the case before.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (const QString& tool : c.present) {
+            addTool(folder, tool);
         }
         int code = 0;
         const QString said = run({ "--usb-tools", folder.path() }, &code);
@@ -322,9 +324,12 @@
             EXPECT_TRUE(said.contains(part)) << part.toStdString();
         }
     }
-    addTool("iproxy");
+    QTemporaryDir complete;
+    ASSERT_TRUE(complete.isValid());
+    addTool(complete, "idevice_id");
+    addTool(complete, "iproxy");
     int code = 0;
-    run({ "--usb-tools", folder.path() }, &code, 3000);
+    run({ "--usb-tools", complete.path() }, &code, 3000);
     EXPECT_EQ(code, -1) << "the program did not start with both tools in the folder";
 }
 
